When a test's picture file cannot be encoded, opened or fully written, the helpers that prepare it say little or nothing. The later failure then looks like a fault in the document code. The test output should name the format or path and the reason.

Two helpers prepare the picture files, and both hide why they fail. writeBytes wraps f.open in a plain QVERIFY, so a failed open reports only the expression text, without the path or the system's reason. It also discards the result of f.write, so a short write goes unnoticed. imageBytes ignores what image.save returns, and its own comment admits that the bytes stay empty when Qt has no writer for the format. Whatever test uses such a file probably fails later, on a picture that did not load, which points at the wrong code.

In writeBytes I use QVERIFY2 with a message built from path and f.errorString(). I store each result in a bool first, so that the error string is certainly read after the operation it describes. The write check also calls f.flush(), because QFile buffers small writes and a full disk may only show when the buffer is flushed. A short write therefore becomes a test failure, which is right because the file is meant to hold the bytes whole.

imageBytes returns a QByteArray, so QVERIFY cannot be used there: it expands to a bare return. A qWarning suits it and leaves the returned bytes as they are. QImage::save gives only a bool, whereas QImageWriter does the same encoding and also offers errorString(), so I write through it with the same buffer and format. That needs the QImageWriter header.

Take the format "tiff" on a machine without a TIFF writer. Today imageBytes returns an empty array silently; afterwards it returns the same empty array, and a warning starts with "cannot encode a tiff picture:" followed by the writer's reason. If /tmp/x/a.bmp cannot be opened, today's failure quotes only the f.open expression, while the new one starts with "cannot open /tmp/x/a.bmp:". When everything succeeds, neither helper prints anything. The comments on both helpers have to describe the new reports.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -74,25 +75,31 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
 }
 
-// Writes the bytes whole to path; QVERIFY returns from this helper only, so the calling test
-// carries on after a failed open, and the file is closed when f goes out of scope.
+// Writes the bytes whole to path, or fails with the path and the reason; QVERIFY2 returns from this
+// helper only, so the calling test carries on after a failure, and the file is closed when f goes
+// out of scope.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 QByteArray imageBytes(const char *format)
 {
     // A 6 by 4 red image is encoded in the given format, so each row's file holds real contents of
-    // its kind; if Qt has no writer for the format the bytes stay empty.
+    // its kind; if Qt has no writer for the format the bytes stay empty and a warning says why.
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qWarning("cannot encode a %s picture: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
